The pattern test for PadFrame pads one frame, 21 x 18, where both sides need padding. No test pads a frame whose width or height is already a multiple of 16, so a fault that touches such a side goes unnoticed. The pattern test also compares only the y component, and its buffer ends at the last padded row, so wrong chroma or a write below the frame is not reported. Please cover frames with one or both sides aligned and sides next to a multiple of 16, and check all three components and the area below the padded frame.

The pattern test fills a 21 x 18 frame so that y is the row times 100 plus the column, cb is the column and cr is the row. It then calls PadFrame and expects a 32 x 32 result. Every padded pixel is compared with the source pixel at its clamped position. That is a good check, but it runs for one size only, and both sides of that size need padding. The case where PadFrame has nothing to add on a side is not exercised there.

An aligned side is the classic boundary for this kind of rounding. The usual mistake is to add a full block of 16 to a side that is already a multiple of 16, or to run one copy step when there is nothing to copy. PadFrame is documented to round each side up to a multiple of 16, to copy the last row down into the added rows and then the last column right into the added columns. With a width of 32 there are no added columns, so the columns beyond 32 must keep their sentinel. With a 32 x 32 frame the whole buffer must come back as it went in.

The second weakness is in what the loop compares. The fill gives cb and cr distinct values, yet the loop only looks at p.y. Take the corner at column 31, row 31 of the 21 x 18 frame, which must equal the source pixel at column 20, row 17: y 1720, cb 20, cr 17. If PadFrame copied y and left the chroma at -1, the present check would still pass, because 1720 matches. With all three components compared, the cb check fails at once, expecting 20 and finding -1. The same applies to the sentinel columns, where only y is compared with -1 today.

The third weakness is the bottom edge. The buffer holds 40 times 32 pixels, so a copy that ran one row too far would start at index 1280, which is already past the end of the vector. The test has no row there to inspect, and whether such a write shows up depends on luck or on a memory checker. Two extra rows make the vector 1360 pixels long, and rows 32 and 33 then act as a sentinel in the same way as columns 32 to 39.

I could write a second test with its own fill and check loops for the aligned sizes, but it would repeat nearly the whole body, and the two copies could drift apart. The existing body depends on the frame only through w and h, so I turn it into CheckPaddingTo32x32, which takes those two values. The padded size stays fixed at 32 x 32, because that keeps the expected numbers literal instead of deriving them from the rounding rule under test. The existing test keeps its name and its 21 x 18 frame.

The sizes follow from that choice. 32 x 18 adds rows only, 21 x 32 adds columns only, and 32 x 32 adds nothing. I also want 31 x 31 and 17 x 17, which need the fewest and the most added rows and columns that still lead to 32. For the 32 x 18 frame, the pixel at column 31, row 20 must be a copy of column 31, row 17, so y is 1731, cb is 31 and cr is 17, while column 32 of that row stays at -1.

Sharing the body has one consequence for failures. A failed ASSERT_EQ returns from the function it stands in, so it ends the check for that size while the calling test goes on to the next one. That is useful here, but the message has to say which frame failed. A SCOPED_TRACE with the width and height does that, and the sentinel message gains the position.

Two comments need care. The one that names pixel (20, 17) is true only for the 21 x 18 frame, so that detail belongs with the test that uses this size. The opening comment of the file speaks only of the padded width as a limit, and it should mention the height and the aligned sides too. The largest y value is 3131, for the last pixel of the 32 x 32 frame, so the pattern still fits in int16_t. PadFrame itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks frame padding: each side is rounded up to the next multiple of 16, and that rule is
  * compared against the plug-in's bit-mask form. PadFrame fills the padding by copying edge pixels,
- * rows first and then columns, inside the caller's stride and never beyond the padded width.
+ * rows first and then columns, inside the caller's stride and never beyond the padded width or
+ * height. A side that is already a multiple of 16 gets no padding.
  */
 #include <gtest/gtest.h>
 
@@ -53,27 +54,49 @@
     }
 }
 
-TEST(Padding, RowsFirstThenColumnsCornerGetsLastPixel) {
-    // 21 x 18 pads to 32 x 32 within a stride of 40, leaving columns 32 to 39 as the -1 sentinel.
-    const int stride = 40, w = 21, h = 18;
-    std::vector<YcPixel> picture(size_t(stride) * 32, YcPixel{-1, -1, -1});
+// Pads a w x h frame whose padded size is 32 x 32 and checks the whole buffer. The stride of 40
+// leaves columns 32 to 39, and the two extra rows leave rows 32 and 33, as the -1 sentinel.
+void CheckPaddingTo32x32(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " frame");
+    const int stride = 40, rows = 34;
+    std::vector<YcPixel> picture(size_t(stride) * rows, YcPixel{-1, -1, -1});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture[y * stride + x] = {int16_t(y * 100 + x), int16_t(x), int16_t(y)};
     const PaddedSize size = PadFrame(picture.data(), stride, w, h);
     ASSERT_EQ(size.width, 32);
     ASSERT_EQ(size.height, 32);
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < stride; ++x) {
             const YcPixel p = picture[y * stride + x];
-            if (x >= 32) {
-                ASSERT_EQ(p.y, -1) << "beyond the padded width";
+            if (x >= 32 || y >= 32) {
+                ASSERT_EQ(p.y, -1) << "outside the padded frame at " << x << "," << y;
+                ASSERT_EQ(p.cb, -1) << "outside the padded frame at " << x << "," << y;
+                ASSERT_EQ(p.cr, -1) << "outside the padded frame at " << x << "," << y;
                 continue;
             }
             // Each padded pixel must equal the source pixel at its position clamped to the last
-            // column and row, so the corner takes pixel (20, 17).
+            // column and row, so the corner takes the bottom-right pixel.
             const int sx = x < w ? x : w - 1, sy = y < h ? y : h - 1;
             ASSERT_EQ(p.y, sy * 100 + sx) << x << "," << y;
+            ASSERT_EQ(p.cb, sx) << x << "," << y;
+            ASSERT_EQ(p.cr, sy) << x << "," << y;
         }
+}
+
+TEST(Padding, RowsFirstThenColumnsCornerGetsLastPixel) {
+    // Both sides need padding; the corner takes pixel (20, 17).
+    CheckPaddingTo32x32(21, 18);
+}
+
+TEST(Padding, AlignedSidesGetNoPadding) {
+    CheckPaddingTo32x32(32, 18);  // Only rows are added.
+    CheckPaddingTo32x32(21, 32);  // Only columns are added.
+    CheckPaddingTo32x32(32, 32);  // Nothing is added.
+}
+
+TEST(Padding, SidesNextToAMultipleOf16) {
+    CheckPaddingTo32x32(31, 31);  // One row and one column are added.
+    CheckPaddingTo32x32(17, 17);  // 15 rows and 15 columns are added.
 }
 
 }  // namespace
